When the program only greets a panel, its wire trace ends in one of two ways: the panel answered, or there was no answer. The second ending also covers a port that could not be opened, a cable lost during the greeting, and a greeting stopped from outside. A service desk reading the trace is then told that a panel kept silent when it may never have been asked. Give each of those three cases its own ending, and for a port that would not open, use the wording the status box uses. Results and the status box stay as they are.

The scope guard in greetPanel picks the trace's ending from result.greeted alone: true gives "THE PANEL ANSWERED" and false gives "NO ANSWER". But greeted is false in several situations that have little in common. It is false when opened() fails, before any greeting is sent, and it is false after any Handshake that does not return LinkOutcome::Ok. The trace therefore reports a silent panel even when the port was never open.

The information needed to do better is already in the result. opened() leaves PortNotOpened or Interrupted in result.outcome, and for a port that would not open it also leaves the reason in result.portError. After the handshake, outcomeOfFailedGreeting keeps ConnectionLost and Interrupted apart and turns BadData into NoResponse. The guard simply ignores all of this, so the fix is to choose the ending from result.outcome instead of the boolean.

I put that choice in a small free function, greetingTraceEnding, beside the other outcome helpers in the anonymous namespace. A nested conditional inside the guard would have to tell five cases apart and would be hard to read. A member function would need a declaration in the class, and nothing here needs access to private state: the result and the port are enough. The switch has a default, as outcomeOfFailedStep has, and the default is "NO ANSWER", so NoResponse keeps the ending it has now.

For a port that would not open, openPort already builds the right sentence from shortDeviceName, portOpenReason and portNotOpened. I don't want the trace to carry a second wording for the same failure, so I move that expression into portNotOpenedText and call it from both places. The text that openPort hands to fail() is built from the same calls with the same arguments, so the status box says what it says today.

I considered filling result.statusText in greetPanel and tracing that, as a read or a write does. I decided against it, because the comment above greetPanel promises that it sets no statusText, and the field is meant to hold the final text of the status box, which a greeting does not touch. The ending therefore goes to the trace alone, and whoever calls greetPanel gets the same OperationResult as before.

Take a greeting on /dev/ttyUSB0 while another program holds the port. opened() returns false with PortNotOpened and PortOpenError::InUse, and at present the trace ends with "NO ANSWER". With the new function it should end with "COMMUNICATIONS FAILURE-SERIAL PORT /dev/ttyUSB0 COULD NOT BE OPENED - IN USE BY ANOTHER PROGRAM". If the cable is pulled during the handshake, the outcome is ConnectionLost, and the ending changes from "NO ANSWER" to "CONNECTION LOST". A port that opens but gets no valid acknowledgement still ends with "NO ANSWER".

An interruption can come before the port opens or during the handshake, and both leave Interrupted in the outcome. I give both the ending "STOPPED", since the result does not separate them and the trace's own lines show whether anything was sent. This probably matters most when several ports are searched at once and the remaining greetings are cut short. The guard's timing also deserves a thought: OperationResult starts out as Succeeded, so reading the outcome too early would claim an answer. The guard runs only when the function returns, and by then either opened() or the line after the handshake has set the outcome.

Tests should keep a trace in a WireTraceMemory and check the ending for each case: an answering panel, a silent one, a missing port, a cable lost during the greeting, and a waiter interrupted beforehand. They should also check that statusText stays empty after a greeting and that a read on a missing port still shows its present text. Any existing test that expects "NO ANSWER" for a port that did not open would have to be checked, because that is exactly the ending that changes.

@@ -54,6 +54,32 @@
     return o == OperationOutcome::BadData ? OperationOutcome::NoResponse : o;
 }
 
+// What is said of a port that would not open, in the status box and in the trace alike: its short
+// name and the reason, when the reason is known.
+QString portNotOpenedText(const PanelPort &port, PortOpenError error)
+{
+    return portNotOpened(shortDeviceName(port.device()), portOpenReason(error));
+}
+
+// How the trace of a greeting ends. "NO ANSWER" is kept for a panel that was greeted and did not
+// acknowledge; a greeting that never got that far, or was cut short, says so instead.
+QString greetingTraceEnding(const OperationResult &result, const PanelPort &port)
+{
+    switch (result.outcome) {
+    case OperationOutcome::Succeeded:
+        return QStringLiteral("THE PANEL ANSWERED");
+    case OperationOutcome::PortNotOpened:
+        return portNotOpenedText(port, result.portError);
+    case OperationOutcome::ConnectionLost:
+        return QStringLiteral("CONNECTION LOST");
+    case OperationOutcome::Interrupted:
+        // Before the port opened or during the greeting: the trace's lines show which.
+        return QStringLiteral("STOPPED");
+    default:
+        return QStringLiteral("NO ANSWER");
+    }
+}
+
 } // namespace
 
 PanelOperations::PanelOperations(WorkingState &state, PanelPort &port, TickWaiter &waiter, PanelProtocol &protocol,
@@ -94,8 +120,7 @@
         return fail(result, OperationOutcome::Interrupted, kBadData), false;
     if (result.portError == PortOpenError::None)
         return true;
-    fail(result, OperationOutcome::PortNotOpened,
-         portNotOpened(shortDeviceName(m_port.device()), portOpenReason(result.portError)));
+    fail(result, OperationOutcome::PortNotOpened, portNotOpenedText(m_port, result.portError));
     return false;
 }
 
@@ -226,8 +251,9 @@
     return true;
 }
 
-// Unlike run(), this shows nothing in the status box and sets no statusText. The trace gets its
-// own answered or no-answer ending, and attempts is passed on to Handshake.
+// Unlike run(), this shows nothing in the status box and sets no statusText. The trace gets an
+// ending of its own, which tells a panel that did not answer from a greeting that failed for
+// another reason. attempts is passed on to Handshake.
 OperationResult PanelOperations::greetPanel(int attempts)
 {
     if (m_busy)
@@ -235,12 +261,10 @@
     const QScopedValueRollback<bool> busy(m_busy, true);
     OperationResult result;
     traceOperationBegins(m_port.device(), QStringLiteral("GREETING"));
-    const auto traced = qScopeGuard([&] {
-        traceOperationEnds(m_port.device(),
-                           result.greeted ? QStringLiteral("THE PANEL ANSWERED") : QStringLiteral("NO ANSWER"));
-    });
+    // The guard reads the outcome when the function returns; every path has set it by then.
+    const auto traced = qScopeGuard([&] { traceOperationEnds(m_port.device(), greetingTraceEnding(result, m_port)); });
     // A failed open returns with the outcome opened() set, PortNotOpened or Interrupted, and
-    // nothing is shown.
+    // nothing is shown; the trace's ending tells the two apart.
     if (!opened(result))
         return result;
     const auto closer = qScopeGuard([this] {
